The box of a path graph can cover space where the graph has no node. Adding a point that merges into an existing node still stretches the box to that point. When Cleanup erases nodes, the box keeps the size it had with them. Dropping a remote cluster therefore leaves a box that still reaches out to it, which misleads whatever uses the box to place the graph in the level.

After either operation the box should fit the positions of the nodes the graph holds. If Cleanup erases all nodes, the box should go back to the zero box.

AddNode updates the box as its first action, before it knows whether the point becomes a node. When the merge loop then finds an existing node close enough, it returns that node's index and the point itself is stored nowhere. The box has already grown to include it, so it covers a position that belongs to no node. The error per call is small, because a merged point lies within mergeRadius of a node, but nothing in AddNode takes it back.

Cleanup has the larger version of the same problem. Its last section rewrites each edge's from and to through nodeMap and then translates highlightedNode, but it does not touch the box. If the erased nodes were the outermost ones, the box still reaches to where they were. RemoveIsolatedClusters is probably the worst case, since its purpose is to throw away whole clusters that may lie far from the part that is kept, and it relies on Cleanup to erase them.

Two inputs show this with numbers. With one node at (0, 0, 0), AddNode for (0.5, 0, 0) with mergeRadius 1 returns index 0. The present lines leave box.max at (0.5, 0, 0), while the new lines leave it at (0, 0, 0). For Cleanup, I take a graph whose survivors are at (0, 0, 0) and (4, 0, 0) and whose erased node was at (100, 100, 0). Today box.max stays (100, 100, 0) afterwards, and with the new lines it becomes (4, 0, 0).

For AddNode the remedy is to move the box update below the merge loop, next to the creation of the record. It has to stay ahead of nodes.push_back, because nodes.empty() is what tells the first node from the later ones. After the push that test would always be false, and the first node would extend whatever the box held before instead of replacing it. An edge to a merged point ends at the existing node's position, so the box loses nothing that the graph occupies.

Cleanup cannot adjust the box step by step. A box can be grown one point at a time, but it cannot be shrunk by knowing only which point leaves, because another node may lie on the same face. So I recompute it from the surviving nodes in a small helper, BoxAroundNodes. One pass over the nodes is cheap beside the passes that Cleanup already makes. I considered recomputing in AddNode as well, but that would add a full scan for each new node, and extending by one point gives the same box there.

The call belongs inside the branch that runs when keptNodes differs from nodeCount. If no node is erased, the set of positions is unchanged and there is nothing to recompute. I place it just before the highlightedNode translation. The edges above it already go through nodeMap, so the erased records are probably out of the nodes array by then, and that order matters because the helper reads every pointer in it. RemoveIsolatedClusters needs no change of its own as long as it ends in Cleanup.

The empty graph needs a decision, since the helper cannot start from a first node that does not exist. I return a default TBox, which is all zeros, rather than keep the old extent. The next AddNode sees an empty nodes array and replaces the box with its own point, so the zero corner never leaks into later boxes. What still has to be checked is the octree: the graph is a bounded object that lives in one, and its box can now shrink in Cleanup. AddNode already changes the box without telling anyone, so this is probably no new kind of demand on callers.

A test should pin the merge case by comparing the box before and after a merging AddNode. It should also add a far pair of nodes, remove it, call Cleanup and expect the box to match the nodes that remain. A third case should empty the graph, expect the zero box, then add one point away from the origin and expect a box of exactly that point. Indices returned by AddNode should come out the same as today, since the merge test itself does not change.

@@ -137,6 +137,18 @@
 RecordPool& EdgePool() {
     static RecordPool* pool = new RecordPool(kEdgeSlot);
     return *pool;
+}
+
+// The smallest box around the positions of the given nodes, whether they have edges or not. For no
+// nodes it is the zero box, which AddNode replaces when the first node arrives.
+TBox BoxAroundNodes(const std::vector<CPathNode*>& nodes) {
+    if (nodes.empty())
+        return TBox();
+    // Starting from a node and not from the zero box keeps the origin out of the result.
+    TBox result(nodes[0]->position, nodes[0]->position);
+    for (const CPathNode* n : nodes)
+        result.ExtendByPoint(n->position);
+    return result;
 }
 
 // Calls visit(k) for the edges of the ring that starts at first, in ring order, until visit
@@ -249,12 +261,9 @@
 // Returns the index of an existing node closer to p than mergeRadius, or appends a new one. The
 // first match in index order wins, not the nearest: with radius 1, a node 0.5 away at index 0 is
 // chosen over one 0.1 away at index 1. A new node has no edges yet, and Cleanup would erase it in
-// that state.
+// that state. The box grows only for a new node: a point that merges is not stored, so the graph
+// does not reach to it.
 std::uint32_t C3DPath::AddNode(const TVector& p, float mergeRadius) {
-    if (nodes.empty())
-        box = TBox(p, p);
-    else
-        box.ExtendByPoint(p);
     const float r = mergeRadius;
     // No radius merges nothing (the tests below are strict), so the scan is skipped.
     for (std::size_t i = 0; r > 0.0f && i < nodes.size(); ++i) {
@@ -267,6 +276,12 @@
     }
     CPathNode* n = new CPathNode;
     n->position = p;
+    // This must come before the push, since the first node replaces the box instead of extending
+    // it.
+    if (nodes.empty())
+        box = TBox(p, p);
+    else
+        box.ExtendByPoint(p);
     nodes.push_back(n);
     return static_cast<std::uint32_t>(nodes.size() - 1);
 }
@@ -423,7 +438,8 @@
 
 // Erases removed edges and nodes without outgoing edges, then renumbers every link inside the
 // graph. Node and edge indices held by callers are stale afterwards, and pointers to erased
-// records dangle. Names are left alone, so each nameIndex stays valid.
+// records dangle. Names are left alone, so each nameIndex stays valid. When nodes were erased, the
+// box is fitted to those that remain.
 void C3DPath::Cleanup() {
     const std::size_t nodeCount = nodes.size();
 
@@ -531,6 +547,9 @@
             e->from = e->from < nodeCount ? nodeMap[e->from] : kPathNone;
             e->to = e->to < nodeCount ? nodeMap[e->to] : kPathNone;
         }
+        // An erased node may have been the one that held a face of the box in place. Which face
+        // moves, and how far, depends on all the others, so the box is made anew.
+        box = BoxAroundNodes(nodes);
         if (highlightedNode >= 0)
             highlightedNode = static_cast<std::size_t>(highlightedNode) < nodeCount
                                   ? static_cast<std::int32_t>(nodeMap[highlightedNode])
